The header checks of the voucher window bury their rules among database handling and writes to globals. The date-order rule, the choice of which applied vouchers get the invoice checks, and the discount caps of the sale condition can only be read by following whole procedures. The date check also queries the latest booked dates when an existing invoice or delivery note is being modified, and then ignores the answer.

State these rules apart from the procedures that apply them, and skip that query for modifications. Refusals, message texts, due dates and resulting caps must stay as they are.

The clearest case is the date-order check in ValidaFecha. It decides whether the voucher type is subject to the rule, builds the SQL, opens a recordset, walks through the rows, compares points of sale and days, tests two modification flags, closes the recordset and refuses the field. The rule is one sentence: the voucher's day may not be earlier than the latest day booked for the type at this point of sale. In the code, that sentence is spread over a loop whose condition has five operands.

Two of those operands are mModificacionFacturas and mModificacionRemitos. They do not depend on the row, yet they are tested inside the loop. So when an existing invoice is modified, the program runs a grouped MAX query over the entries table, walks through all its rows and can never refuse anything. The answer is read only to be discarded. This is the one place where I want the behaviour itself to change, and it changes only in what is asked of the database.

SaleCondition has the same mixture in another form. The discount caps are set through a sequence of assignments to gMaxDto and gMaxDtoProforma. When mRevalidando is set, gMaxDto is then narrowed by up to two settings, with the same comparison written twice under different variable names. A reader has to replay the assignments to learn that the smaller cap wins and that a seller cap of zero means no cap.

I put the rules into small functions in the unnamed namespace at the head of the file, next to MontoConfigurado and SentenciaUltimaFecha, which already play that part. New member functions would need declarations in the window's header, and nothing outside this file needs to call these rules. The functions take and return plain values, so they touch neither the window's boxes nor its flags. The procedures keep the effects: writing the globals, setting captions and refusing fields.

For dates, UltimaFechaPosterior returns the offending date as text, or an empty string when there is none. An empty string is a safe signal here, because a row whose date text is empty is already passed over today. The function closes the recordset before it returns, so the refusal still happens with the recordset closed. It also stops at the first offending row, which is the row that the present loop would quote in the message.

Take a last FC entry on 10 May at 18:00 at point of sale 0003. Under the present lines, a new voucher dated 10 May passes, because .date() drops the hour, and one dated 9 May is refused with the 10 May date in the message. The new lines make the same comparison with the same text, so both results stay. If the 9 May voucher is a modification, it passes today after the query, and it passes with the new lines without the query.

The modification flags therefore join mCpteFiscal in the early return. One consequence deserves to be stated: if that query fails, a modification no longer runs into the failure, since it never sends the query. I consider that right, because the result could not have influenced the outcome. New vouchers still read exactly as before. The test on State() also stays in the loop, so a recordset that did not open still gives no rows and lets the date pass.

The query itself I leave alone. It returns one row per point of sale, and filtering by SUCURSAL in SQL looks tempting. However, the program compares the trimmed text of the column with a value padded to four digits, and moving that comparison to the server could treat stored blanks differently. The comment inside SentenciaUltimaFecha names ValidaFecha as the reader of the rows, so it has to name the new function instead.

For the caps, the delicate point is the seller's validation, which runs between the first assignment of the caps and the comparison. That validation may itself touch gMaxDto; I would have to check its code to be sure. In the present lines, when the seller has no cap and the condition's cap is not below it, neither branch assigns anything, so whatever the globals hold at that moment survives. A function that simply returned the condition's cap in that case could differ. TopeConjunto therefore also receives the cap in force and returns it when neither side decides.

With condition 10 and seller 15, the first branch sets both globals to 10 today, and TopeConjunto returns 10 for each. With 20 and 15, the second branch gives 15, and so does the function. With 10 and a seller cap of zero, both versions keep what is already in force. When both caps are zero, the existing line that takes gMaxDto from the MaxDto setting still follows, and gMaxDtoProforma is still not taken from it.

The narrowing by settings becomes TopeAcotado, which takes the cap and the key of the setting. With a cap of 15 and MaxDto at 12, the result is 12. If the type is FP and MaxDtoProforma is 8, the second call lowers the same gMaxDto to 8, exactly as the two copies do now. A blank or zero setting fails the test against vb::Currency() and leaves the cap alone. I keep the second call on gMaxDto and do not redirect it to gMaxDtoProforma, because that would change which discounts are accepted.

The due date needs less. The choice between a date in the usual form and the raw text moves to LeyendaVencimiento. The call to ObtieneVencimiento stays in SaleCondition with the same arguments. A condition without a number of days still shows the voucher date as typed.

In ValidaApLetra, the two lists of type codes get names that say what they decide: which voucher types validate an applied key at all, and which applied types go through the invoice checks. The second includes the blank caption and "...", which stand for a type not chosen yet, and the function keeps both. The order of the checks around them does not move, so a number of zero still clears the applied fields first. SaleCondition keeps its signature, and the account validation, which also calls it, gets what it gets today.

Tests should go through the window's procedures, because the functions are local to this file. For the date they should cover an entry later the same day, an earlier day, another point of sale and a modification, and the modification case should also establish that no query is sent. For the caps, the pairs 10 and 15, 20 and 15, 10 and 0, and 0 and 0 reach every branch. A revalidation with type FP and both settings filled covers the narrowing.

@@ -25,14 +25,79 @@
     return UtilTexto().TextoACurrency(ModGlobal::Cfg(QLatin1String(clave)).trimmed());
 }
 
+// What the label beside the voucher date shows for a computed due date: a date in the usual form,
+// and a result that is not a date as the text it is.
+QString LeyendaVencimiento(const QString& vence) {
+    const vb::Variant valor(vence);
+    return vb::IsDate(valor) ? vb::CStr(vb::Variant(vb::CDate(valor))) : vence;
+}
+
+// The discount cap left by a condition and a seller together. With condition 10 and seller 15 it
+// is 10; with 20 and 15 it is 15. A seller cap of zero means none, and then `vigente`, the cap
+// already in force, stays.
+vb::Currency TopeConjunto(const vb::Currency& vigente, const vb::Currency& condicion, const vb::Currency& vendedor) {
+    if (condicion < vendedor) return condicion;
+    return vendedor > vb::Currency() ? vendedor : vigente;
+}
+
+// The cap narrowed by a configured maximum: with a cap of 15 and a maximum of 12 it becomes 12.
+// A blank or zero setting never lowers it.
+vb::Currency TopeAcotado(const vb::Currency& tope, const char* clave) {
+    const vb::Currency maximo = MontoConfigurado(clave);
+    return maximo < tope && maximo > vb::Currency() ? maximo : tope;
+}
+
 // The latest date booked with a positive amount per point of sale for the type, read from the
 // table itself and not its confidential view.
 QString SentenciaUltimaFecha(const QString& TipoCpte) {
-    // Gives one row per point of sale for the type, not just the one being entered; ValidaFecha
-    // walks through the rows and picks its own.
+    // Gives one row per point of sale for the type, not just the one being entered;
+    // UltimaFechaPosterior walks through the rows and picks its own.
     return QStringLiteral("SELECT TOP 100 PERCENT TC, SUCURSAL, MAX(DISTINCT FECHA) AS FECHA From @ADMIN_MV_ASIENTOS "
                           "with(nolock) Where (Importe > 0) GROUP BY TC, SUCURSAL HAVING      (TC = N'") +
            ModGlobal::Apostrofos(TipoCpte) + QStringLiteral("') ");
+}
+
+// The latest date booked for the type at the point of sale, as text, when its day is after
+// `fechaCpte`; empty otherwise. Days are compared, so an entry booked later the same day does not
+// count: with a last entry on 10 May at 18:00, a voucher dated 10 May gets an empty text and one
+// dated 9 May gets the date of that entry.
+QString UltimaFechaPosterior(const QString& TipoCpte, const QString& SucursalCpte, const QDate& fechaCpte) {
+    const UtilTexto util;
+    QString sql = SentenciaUltimaFecha(TipoCpte);
+    QString posterior;
+    ado::Recordset rs;
+    ModGlobal::gDB->AbrirRecordset(sql, rs);
+    // The state is tested along with the end of the rows, so a recordset that did not open gives
+    // no rows and the date passes.
+    for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
+        // Points of sale are compared as text, so the one given must be padded to four digits.
+        if (util.TextoCampo(rs.Fields(QStringLiteral("Sucursal")).Value).trimmed() != SucursalCpte.trimmed()) continue;
+        const vb::Variant fecha = rs.Fields(QStringLiteral("fecha")).Value;
+        const QString texto = util.TextoCampo(fecha);
+        if (!texto.isEmpty() && vb::CDate(fecha).date() > fechaCpte) {
+            posterior = texto;
+            break;
+        }
+    }
+    ModGlobal::gDB->CierraRecordset(rs);
+    return posterior;
+}
+
+// Only these five types must keep their dates in order, and the setting NOVALIDARFECHAFACTURA
+// lifts the rule for them too.
+bool TipoConFechasEnOrden(const QString& TipoCpte) {
+    return ModGlobal::VectorCargado(TipoCpte.trimmed(), {"FC", "NC", "ND", "TK", "TKFC"}) &&
+           !ModGlobal::CfgEsSI(QStringLiteral("NOVALIDARFECHAFACTURA"));
+}
+
+// The credit and debit notes, whose applied voucher is validated.
+bool TipoLlevaAplicado(const QString& TipoCpte) {
+    return ModGlobal::VectorCargado(TipoCpte.trimmed(), {"ND", "NC", "NCFP", "NDFP"});
+}
+
+// An applied type that goes through the invoice checks: an invoice or ticket, or none chosen yet.
+bool AplicadoPasaPorFactura(const QString& aplicado) {
+    return aplicado.isEmpty() || ModGlobal::VectorCargado(aplicado, {"...", "FC", "TKFC", "FP", "TK"});
 }
 
 }  // namespace
@@ -65,40 +130,18 @@
     mUltimaFecha = c.Valor;
     c.TipoCpte = FNTC();
     c.SucursalCpte = Numerado(TextoEncabezado(QStringLiteral("SUCURSAL")), "0000");
-    // Only these five types must keep their dates in order. The setting NOVALIDARFECHAFACTURA
-    // lifts the rule, and so does a number that comes from the fiscal printer.
-    if (!ModGlobal::VectorCargado(c.TipoCpte.trimmed(), {"FC", "NC", "ND", "TK", "TKFC"}) ||
-        ModGlobal::CfgEsSI(QStringLiteral("NOVALIDARFECHAFACTURA")) || mCpteFiscal)
-        return;
-
-    // Not earlier than the latest entry booked for the type at this point of sale; days are
-    // compared, so an entry booked later the same day does not count as later.
-    const UtilTexto util;
-    QString sql = SentenciaUltimaFecha(c.TipoCpte);
-    ado::Recordset rs;
-    ModGlobal::gDB->AbrirRecordset(sql, rs);
+    // A number that comes from the fiscal printer lifts the order of dates. So does modifying an
+    // existing invoice or delivery note, since its date may rightly be older than the latest one;
+    // the booked dates are not even read then.
+    if (!TipoConFechasEnOrden(c.TipoCpte) || mCpteFiscal || mModificacionFacturas || mModificacionRemitos) return;
+
+    // Not earlier than the latest entry booked for the type at this point of sale.
     const QDate fechaCpte = vb::CDate(vb::Variant(TextoEncabezado(QStringLiteral("fecha")))).date();
-    // The state is tested along with the end of the rows, so a recordset that did not open gives
-    // no rows and the date passes.
-    for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
-        const vb::Variant fecha = rs.Fields(QStringLiteral("fecha")).Value;
-        const QString texto = util.TextoCampo(fecha);
-        // Points of sale are compared as text, and c.SucursalCpte is padded to four digits. With a
-        // last entry on 10 May at 18:00, a voucher dated 10 May passes and one dated 9 May is
-        // refused. Modifying an existing invoice or delivery note is exempt, since its date may
-        // rightly be older than the latest one.
-        if (util.TextoCampo(rs.Fields(QStringLiteral("Sucursal")).Value).trimmed() == c.SucursalCpte.trimmed() &&
-            !texto.isEmpty() && vb::CDate(fecha).date() > fechaCpte && !mModificacionFacturas &&
-            !mModificacionRemitos) {
-            // The recordset is closed before the refusal; the date quoted in the message was
-            // copied into texto beforehand.
-            ModGlobal::gDB->CierraRecordset(rs);
-            FallaCampo(c, QStringLiteral("La fecha del comprobante no puede ser menor a la ingresada en el comprobante "
-                                         "anterior (") +
-                              texto + QStringLiteral(")"));
-        }
-    }
-    ModGlobal::gDB->CierraRecordset(rs);
+    const QString posterior = UltimaFechaPosterior(c.TipoCpte, c.SucursalCpte, fechaCpte);
+    if (!posterior.isEmpty())
+        FallaCampo(c, QStringLiteral("La fecha del comprobante no puede ser menor a la ingresada en el comprobante "
+                                     "anterior (") +
+                          posterior + QStringLiteral(")"));
 }
 
 // ---- applied voucher ----
@@ -118,7 +161,7 @@
     c.ApSucursal = Numerado(TextoEncabezado(QStringLiteral("AP_SUCURSAL")), "0000");
     c.ApNumero = Numerado(TextoEncabezado(QStringLiteral("AP_NUMERO")), "00000000");
     c.ApLetra = TextoEncabezado(QStringLiteral("AP_LETRA")).trimmed();
-    if (!ModGlobal::VectorCargado(FNTC().trimmed(), {"ND", "NC", "NCFP", "NDFP"})) return;
+    if (!TipoLlevaAplicado(FNTC())) return;
     // A number of zero or less means that no voucher is applied. The applied fields are cleared,
     // so that a point of sale or letter left alone does not look like a reference.
     if (!(UtilTexto().TextoACurrency(c.ApNumero) > vb::Currency())) {
@@ -129,7 +172,7 @@
     // The invoice checks run when the applied type is an invoice or ticket, or not chosen yet.
     // Their outcome comes back in mCampoConError and c.Mensaje; the recordset is needed only for
     // the call.
-    if (aplicado.isEmpty() || ModGlobal::VectorCargado(aplicado, {"...", "FC", "TKFC", "FP", "TK"})) {
+    if (AplicadoPasaPorFactura(aplicado)) {
         ado::Recordset rs;
         ValidacionesFactura(c.Mensaje, c.ApSucursal, c.ApNumero, c.ApLetra, rs, false);
         if (mCampoConError) IrASalir();
@@ -173,6 +216,8 @@
 // Runs both for the condition box itself and from HeaderFromAccount. It sets c.Campo to its own
 // field and leaves it so; a caller that still needs the former name must save it, as
 // HeaderFromAccount does.
+// The rules for the due date's text and for the discount caps are functions at the head of this
+// file; here they are applied to the window and to the globals.
 void FrmMvVentas::SaleCondition(ValidacionContexto& c) {
     using ModGlobal::gDtoMaximoCondicion;
     using ModGlobal::gDtoMaximoVendedor;
@@ -188,19 +233,13 @@
     // condition's fields are read down to the surcharge.
     const ado::RecordsetPtr condicion = c.RsTabla;
 
-    // Due date beside a valid voucher date.
+    // Due date beside a valid voucher date. A condition without a number of days falls due on the
+    // voucher date itself.
     const QString fecha = TextoEncabezado(QStringLiteral("FECHA"));
     if (!fecha.isEmpty() && vb::IsDate(vb::Variant(fecha))) {
         const vb::Variant dias = condicion->Fields(QStringLiteral("cantidaddias")).Value;
-        // A condition without a number of days falls due on the voucher date itself. A result that
-        // is not a date is shown as the text it is.
-        if (!vb::IsNull(dias)) {
-            const QString vence = ObtieneVencimiento(vb::CInt(dias), c.Valor);
-            lblDescVencimiento->SetCaption(vb::IsDate(vb::Variant(vence)) ? vb::CStr(vb::Variant(vb::CDate(vb::Variant(vence))))
-                                                                           : vence);
-        } else {
-            lblDescVencimiento->SetCaption(fecha);
-        }
+        lblDescVencimiento->SetCaption(
+            vb::IsNull(dias) ? fecha : LeyendaVencimiento(ObtieneVencimiento(vb::CInt(dias), c.Valor)));
     }
 
     // Discount caps: the smaller of the condition's and the seller's wins; a seller cap of zero
@@ -214,28 +253,18 @@
         CampoValida(Campo(QStringLiteral("idvendedor")));
         if (ui::TextBox* caja = Campo(QStringLiteral("IDCOND_CPRA_VTA"))) caja->SetText(c.Valor);
         gDtoMaximoCondicion = dto;
-        // With condition 10 and seller 15, both caps are 10; with 20 and 15, both are 15. With 10
-        // and no seller cap, neither branch applies and the 10 set above stays. If both are zero,
-        // gMaxDto comes from the MaxDto setting.
-        if (gDtoMaximoCondicion < gDtoMaximoVendedor) {
-            gMaxDto = gDtoMaximoCondicion;
-            gMaxDtoProforma = dto;
-        } else if (gDtoMaximoVendedor > vb::Currency()) {
-            gMaxDto = gMaxDtoProforma = gDtoMaximoVendedor;
-        }
+        // Each cap is passed in as it stands after the seller's validation, and is kept when the
+        // seller has none. If both are zero, gMaxDto comes from the MaxDto setting.
+        gMaxDto = TopeConjunto(gMaxDto, gDtoMaximoCondicion, gDtoMaximoVendedor);
+        gMaxDtoProforma = TopeConjunto(gMaxDtoProforma, gDtoMaximoCondicion, gDtoMaximoVendedor);
         if (gDtoMaximoCondicion == vb::Currency() && gDtoMaximoVendedor == vb::Currency()) gMaxDto = MontoConfigurado("MaxDto");
     }
 
     if (mRevalidando) {
-        // The configured maxima narrow the caps; a blank or zero setting never lowers them.
-        const vb::Currency maximo = MontoConfigurado("MaxDto");
-        // With a cap of 15 and MaxDto at 12, the cap becomes 12. For an FP, a MaxDtoProforma of 8
-        // then lowers the same gMaxDto to 8.
-        if (maximo < gMaxDto && maximo > vb::Currency()) gMaxDto = maximo;
-        if (MismoTexto(FNTC().trimmed(), QStringLiteral("FP"))) {
-            const vb::Currency proforma = MontoConfigurado("MaxDtoProforma");
-            if (proforma < gMaxDto && proforma > vb::Currency()) gMaxDto = proforma;
-        }
+        // The configured maxima narrow the cap. For an FP, MaxDtoProforma then narrows the same
+        // gMaxDto: with MaxDto at 12 and MaxDtoProforma at 8, a cap of 15 ends at 8.
+        gMaxDto = TopeAcotado(gMaxDto, "MaxDto");
+        if (MismoTexto(FNTC().trimmed(), QStringLiteral("FP"))) gMaxDto = TopeAcotado(gMaxDto, "MaxDtoProforma");
     } else {
         // Surcharge of the condition; lines already entered are priced again with it.
         const QString recargo = util.TextoCampo(condicion->Fields(QStringLiteral("porcrecargo")).Value);
